When shortened text is cut in a run whose typeface has neither U+2026 nor a full stop, the ellipsis comes out as three missing-glyph signs. This happens even if another typeface used in the same text has proper dots. The ellipsis should then come from such a typeface, at the font of the cut, so that readers can recognise it. Other texts must keep the dots they get today.

`chooseDots` looks only at the typeface of the run at the cut. It asks `signOf` for U+2026, and when that returns index 0 it sets `dots.count` to 3 and asks for a full stop. The second answer is stored without a check. `ZkSign` defines index 0 as a character the typeface lacks, so a symbol or script typeface without either character leaves `dots.index` at 0 with a count of 3. The reader then gets three missing-glyph signs, or perhaps blank room, where an ellipsis should tell that text is left out.

The remedy is to look at the other runs of the paragraph when the run at the cut has neither character. `ZkDots` already stores its own `face` and `font`, so nothing forces the typeface to be that of the cut. I prefer the runs to the whole font chain because their typefaces already appear in the text, and their `face` values are ones that `signOf` takes today. I walk from the cut towards the start first, and then towards the end. With an ellipsis at the end, the runs before the cut are the ones most likely still shown. I keep the font of the cut and borrow only the typeface, because the other run's font might have a quite different size.

Take a Latin run with face 0 followed by a symbol run with face 1, cut inside the second. Suppose face 1 lacks both characters and its missing-glyph advance is 512. At present the dots have count 3, index 0 and face 1, and `dotsLength` is 1536. If face 0 has U+2026 as glyph 120 with advance 640, the dots become count 1, index 120 and face 0, and `dotsLength` is 640. If face 0 has only a full stop, the count stays 3, but the index is that of a real stop. When face 1 has a full stop of its own, it is still used, even though face 0 has a true ellipsis, so texts that already get usable dots see no difference.

Runs with the same `face` as the cut are skipped, since asking them again cannot help. That also covers an empty chain, where `face` is -1 throughout. If no run offers either character, the search has overwritten the dots with those of the last typeface tried, so I set them from the cut's own run again and the result is what it is now. The early return on `number == m_run` stays correct, because the choice still depends only on the run number. The comment on `m_run` needs new wording, since the dots may now belong to another run's typeface. The search costs time only when the cut's typeface lacks both characters.

A test should pin down a borrowed ellipsis, borrowed stops, a typeface found only behind the cut, and a text where no typeface has either character. It should also check that the borrowed glyph uses the font of the cut. Line heights probably come from the typefaces of the text in the line, so whether a borrowed glyph can stick out above a low line still has to be checked.

@@ -21,6 +21,7 @@
 
 private:
     bool chooseDots(int unit);
+    bool takeDots(std::int16_t face, ZkFont font);
     ZkPen dotsLength() const { return m_d.dots.advance * m_d.dots.count; }
     int headEnd(ZkPen room) const;
     int tailStart(int least, ZkPen room) const;
@@ -34,11 +35,12 @@
     ZkTextLine &m_line;
     const ZkHardLine &m_hard;
     ZkPen m_limit;
-    int m_run = -1; // whose dots were chosen
+    int m_run = -1; // for which the dots were chosen
 };
 
-// An ellipsis, or three stops, as the typeface at `unit` has it. False when that is the one
-// chosen before.
+// An ellipsis, or three stops, as the typeface at `unit` has it, else as that of another run
+// does: the nearest one before, then the nearest one behind. False when the run at `unit` is
+// the one chosen for before.
 bool Shortener::chooseDots(int unit)
 {
     const int number = std::min(m_d.runAt(unit), m_d.runs.size() - 1);
@@ -47,17 +49,35 @@
     }
     m_run = number;
     const ZkRun &run = m_d.runs[number];
+    if (takeDots(run.face, run.font)) {
+        return true;
+    }
+    for (int step = -1; step <= 1; step += 2) {
+        for (int i = number + step; i >= 0 && i < m_d.runs.size(); i += step) {
+            const std::int16_t face = m_d.runs[i].face;
+            if (face != run.face && takeDots(face, run.font)) {
+                return true;
+            }
+        }
+    }
+    takeDots(run.face, run.font); // no typeface of the text has any
+    return true;
+}
+
+// Makes the dots those of one typeface. False when it has neither an ellipsis nor a stop.
+bool Shortener::takeDots(std::int16_t face, ZkFont font)
+{
     ZkDots &dots = m_d.dots;
-    ZkSign sign = m_d.signOf(run.face, run.font, 0x2026);
+    ZkSign sign = m_d.signOf(face, font, 0x2026);
     dots.count = sign.index != 0 ? 1 : 3;
     if (sign.index == 0) {
-        sign = m_d.signOf(run.face, run.font, '.');
+        sign = m_d.signOf(face, font, '.');
     }
     dots.index = sign.index;
     dots.advance = sign.advance;
-    dots.face = run.face;
-    dots.font = run.font;
-    return true;
+    dots.face = face;
+    dots.font = font;
+    return sign.index != 0;
 }
 
 // How far the text from the line's start on may be shown in `room`, spaces before the dots
